When "Automaticaly create face" is checked, a letter face can keep a sharp corner where the outline has degenerate geometry. This happens beside a curve whose handle is retracted onto the node, and at a node where a segment of no length sits between two sides. The angle there is measured towards a point that coincides with the node, so the corner is not recognised properly. Such corners should be judged by the real course of the outline and rounded like any other. A closed path that is only a point should give no face. Ordinary outlines must keep their present faces.

The rounding of a face rests on one measurement. For two neighbouring segments `a` and `b`, the present code calls `AngleBetween` with the end control point of `a`, the node where `a` ends, and the start control point of `b`. From that angle it derives `turn`, and it offers the node for rounding when `turn` exceeds `p.MinAngle` and the sign of the angle fits the pass. This works as long as both control points lie away from the node.

That assumption fails for a retracted handle, which is legal in a cubic Bezier segment and common in drawn lettering. The control point then has the same coordinates as the node, and one arm of the angle has no length. An arm without length has no direction, so whatever `AngleBetween` returns is not the angle of the corner. I expect it to be zero, which satisfies neither `angle > 0` nor `angle < 0`, but that function's result for coincident points still has to be checked.

Take a cubic `a` from (0, 0) to (30, 0) with its start control at (10, 0) and its end control at (30, 0), followed by a cubic `b` that leaves (30, 0) with its start control at (30, 10). The outline plainly turns by a right angle at (30, 0). The present code passes (30, 0), (30, 0) and (30, 10), so the first arm is empty and the right angle does not enter the calculation.

The second source of the same fault is a segment of no length. Consider a square of side 30 whose corner at (30, 0) holds an extra segment from (30, 0) to (30, 0), with the sides given as cubics whose handles lie a third of the way along. The corner is now split over two nodes in the same place. At the first one the start control of `b` coincides with the node, and at the second one the end control of `a` does. Neither comparison sees both sides of the square.

For the retracted handle the right answer is well defined. When the last control point of a cubic coincides with its end, the tangent there points from the other control point, and when that coincides too, from the start node. The mirrored rule holds at the beginning of a segment. So I look for the first of these three points that lies apart from the node and pass it to `AngleBetween`.

In the first example the end control (30, 0) is skipped and the start control (10, 0) is used. `AngleBetween` then receives (10, 0), (30, 0) and (30, 10), which span a right angle, so `turn` is 180 minus 90, that is 90. With a `MinAngle` of 30, for example, the node qualifies in the pass that matches the sign of its angle. The thresholds, the sign test and the alternation between `R` and `R2` stay as they are.

When both handles are ordinary, the first candidate is the control point the code uses today, so `AngleBetween` gets exactly the same six numbers. This matters to me more than elegance, because faces of sound outlines must not shift. I considered sampling a point a little way along each segment instead, but that would alter the measured angle on every curved segment and bring in a step size that nobody has chosen.

Something must decide when two points coincide. I use a distance of 1e-6, which is in millimetres because the caller probably sets the document to that unit before it makes the faces; that scope needs a quick check. An exact comparison would be too strict, since coordinates that pass through the host may come back with rounding noise. A much larger distance would start to override short handles that carry a genuine direction.

Looking at further control points does not help with the segment of no length, because all of its points lie on the node. I could step over such segments while comparing, but the host would still be asked to round a node with an empty neighbour, which it may well refuse. It is cleaner to leave these segments out before the shape is written to the document. The square then has four segments, and the node at (30, 0) is measured between its true sides.

Leaving a segment out must not break the chain, and `Closed` demands that the last segment end exactly where the first one starts. A segment whose length is exactly zero begins and ends on the same point, so its neighbours already meet. For that reason I drop only segments with a length of zero, not merely short ones. A very short segment has a real offset between its ends, and removing it would open a closed path by that amount.

The length comes from `TZelkOnePath::Length`, asked of a temporary path that holds just the one segment. This measures the course and not the distance between the ends, so a loop that returns to its own start should keep its place. It depends on the approximation giving such a loop more than one chord, which is worth confirming. The working path itself is not modified, which matters because the mode keeps it after the faces are made.

A closed path may consist of nothing but segments of no length. The present guard lets it through, because it is closed and its `SegmentCount` is not zero, and a shape without extent is then made and handed to `RoundFaceCorners`. After the cleaning it has no segments left, so I skip it before anything is created in the document. A mere point has no corners and no face, so nothing useful is lost.

One consequence deserves care: nodes that were passed over until now will reach `HostNodeRangeFillet`. If a radius is too large for the neighbouring segments, the host may refuse it, as it may for any ordinary corner today, and that face would then take the failure path. I also leave the range of the loop alone. It runs while `j` is below `count` and offers node `j + 1`, so the first node is not examined; that is a separate question about the result for sound outlines.

A test should pin down four things. A face with a retracted handle at a right-angled corner away from the first node should have that corner rounded. A square with an extra segment of no length should give the same face as the plain square. A closed path made of a single point should produce no face while its neighbours still do. Finally, a plain outline should keep the number and position of its nodes, which guards the promise that ordinary faces do not change.

@@ -3,7 +3,9 @@
 // when asked, as one undo step.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/host/HostApplication.h"
@@ -24,6 +26,7 @@
 #include "plugin/core/GeometryRoutines.h"
 #include "plugin/core/HostConnection.h"
 #include "plugin/core/HostScopes.h"
+#include "plugin/core/ShapesClassPath.h"
 #include "plugin/core/ZelkMessages.h"
 #include "plugin/signs/EdgeRoll2018Form.h"
 
@@ -35,6 +38,10 @@
 constexpr const char* kCutLayer = "Zelk_CutLayer32";
 constexpr const char* kMillLayer = "Zelk_MillLayer32";
 constexpr const char* kLegendLayer = "Zelk_LegendLayer32";
+
+// Points no farther apart than this (mm) coincide: one gives no direction
+// seen from the other.
+constexpr double kSamePoint = 1e-6;
 
 // Writes the shapes onto the layer, when there are any.
 void WriteOnLayer(const TZelkShapes& shapes, const HostLayerRef& layer) {
@@ -42,6 +49,60 @@
   HostLayerActivate(layer);
   std::string why;
   if (!shapes.CreateShapeInDocument(&why) && !why.empty()) throw HostError(why);
+}
+
+struct TFacePoint {
+  double X = 0, Y = 0;
+};
+
+// A copy of the path without its segments of no length. Such a segment
+// ends on the very point where it starts, so its neighbours still join and
+// a closed path stays closed. Without segments when the path is a point.
+TZelkOnePath WithoutEmptySegments(const TZelkOnePath& path) {
+  TZelkOnePath outline;
+  for (int32_t i = 0; i < path.SegmentCount(); ++i) {
+    TZelkOnePath single;
+    single.AddSegment(path.GetSegment(i));
+    if (single.Length() > 0) outline.AddSegment(path.GetSegment(i));
+  }
+  return outline;
+}
+
+// The first of the points that lies apart from the node; empty when all of
+// them coincide with it.
+std::optional<TFacePoint> FirstApart(const TFacePoint& node, std::initializer_list<TFacePoint> points) {
+  for (const TFacePoint& point : points)
+    if (std::hypot(point.X - node.X, point.Y - node.Y) > kSamePoint) return point;
+  return std::nullopt;
+}
+
+// The point from which the segment reaches its end node: the end control,
+// or when that is retracted onto the node the next point before it.
+std::optional<TFacePoint> ArrivalPoint(const HostSegmentRef& segment, const TFacePoint& node) {
+  const HostNodeRef start = HostSegmentStartNode(segment);
+  return FirstApart(node, {{HostSegmentEndControlX(segment), HostSegmentEndControlY(segment)},
+                           {HostSegmentStartControlX(segment), HostSegmentStartControlY(segment)},
+                           {HostNodeX(start), HostNodeY(start)}});
+}
+
+// The point towards which the segment leaves its start node: the start
+// control, or when that is retracted onto the node the next point after it.
+std::optional<TFacePoint> DeparturePoint(const HostSegmentRef& segment, const TFacePoint& node) {
+  const HostNodeRef end = HostSegmentEndNode(segment);
+  return FirstApart(node, {{HostSegmentStartControlX(segment), HostSegmentStartControlY(segment)},
+                           {HostSegmentEndControlX(segment), HostSegmentEndControlY(segment)},
+                           {HostNodeX(end), HostNodeY(end)}});
+}
+
+// The angle (AngleBetween) at the node where a ends and b starts; empty
+// when one of the two has no direction there.
+std::optional<double> CornerAngle(const HostSegmentRef& a, const HostSegmentRef& b) {
+  const HostNodeRef at = HostSegmentEndNode(a);
+  const TFacePoint node{HostNodeX(at), HostNodeY(at)};
+  const std::optional<TFacePoint> from = ArrivalPoint(a, node);
+  const std::optional<TFacePoint> to = DeparturePoint(b, node);
+  if (!from || !to) return std::nullopt;
+  return AngleBetween(from->X, from->Y, node.X, node.Y, to->X, to->Y);
 }
 
 // Rounds the corners of the face's first sub-path: the outside corners
@@ -57,12 +118,11 @@
     for (int j = 1; j < count; ++j) {
       const HostSegmentRef a = HostSegmentsItem(segments, j);
       const HostSegmentRef b = HostSegmentsItem(segments, j + 1);
-      const HostNodeRef at = HostSegmentEndNode(a);
-      const double angle = AngleBetween(HostSegmentEndControlX(a), HostSegmentEndControlY(a), HostNodeX(at),
-                                        HostNodeY(at), HostSegmentStartControlX(b), HostSegmentStartControlY(b));
-      const double turn = 180 - std::fabs(angle * 180 / std::numbers::pi);
+      const std::optional<double> angle = CornerAngle(a, b);
+      if (!angle) continue;  // no direction on one side: no corner to round
+      const double turn = 180 - std::fabs(*angle * 180 / std::numbers::pi);
       const bool even = pass % 2 == 0;
-      if (turn > p.MinAngle && ((even && angle > 0) || (!even && angle < 0)))
+      if (turn > p.MinAngle && ((even && *angle > 0) || (!even && *angle < 0)))
         HostNodeRangeAdd(nodes, HostNodesItem(subNodes, j + 1));
     }
     HostNodeRangeFillet(nodes, pass % 2 == 0 ? p.R : p.R2, -1);
@@ -85,7 +145,11 @@
     for (int32_t j = 0; j < curve.PathCount(); ++j) {
       TZelkOnePath& path = curve.GetPath(j);
       if (!path.Closed() || path.SegmentCount() == 0) continue;
-      const HostShapeRef face = path.CreateShapeInDocument();
+      // A segment of no length would split a corner over two nodes in one
+      // place, and neither could be rounded.
+      const TZelkOnePath outline = WithoutEmptySegments(path);
+      if (outline.SegmentCount() == 0) continue;  // a mere point has no face
+      const HostShapeRef face = outline.CreateShapeInDocument();
       try {
         RoundFaceCorners(face, p);
         // The face lies the material's thickness inside the strip: outer
